When WriteC4e refuses a scene, the error says only that a string holds a zero byte, or that a polyobject of some name lacks face uv records. It does not say which record or field the string belongs to, and it stops at the first problem, so a generated scene with several bad fields has to be fixed one run at a time. A refusal should report the problems together, each with its record, its field and the relevant position or counts. A very long list may be cut off if the error says how many more there are. Which scenes are accepted must not change.

SceneWriter has two reasons to refuse a scene. Text finds a zero byte in a string and calls Fail with "a string holds a zero byte", and WritePolyObject calls Fail when an object that is not null has a different number of face uv records than faces. Fail copies the reason into the error string and returns false, and that false ends the whole write. The decision to refuse is right, but the report that comes with it is thin.

The zero byte message is the worse of the two. Text receives the string alone, so it cannot know whether it is looking at the scene name, a texture file or the name of a light. A person who reads the message learns that some string somewhere in the scene is bad. The uv message at least quotes the object's name, but names can repeat, and it gives neither the number of faces nor the number of uv records.

The second weakness is that only one problem is ever reported. These scenes come from generator code, where one faulty helper easily spoils many records in the same way. Today each run reveals one of them, and after a fix the next run stops at the next one. A zero byte is also hard to spot by eye, because most tools print nothing for it or cut the text there, so an exact place is worth a lot.

The obvious solution is to let SceneWriter collect problems while it writes. I decide against it, because the comment above Text explains why a false result must end the write: the record's tag and earlier fields are already in the output. If the writer went on after leaving a string out, it would produce a stream that nobody may use, and the offsets in the marks would belong to no real file. Every write function would also have to change its way of returning.

Checking the whole scene before the first byte is written is the other candidate. It would make each successful call pay for a second pass over the names, and one of the benches calls WriteC4e on an animated sheet. Successful calls are by far the normal case, so I prefer to pay only on failure. SceneWriter keeps stopping at the first problem, and only then does a second class, ProblemList, go over the document and describe what is wrong.

The risk of two passes is that they disagree about what is a problem. I therefore move the two conditions into HoldsZeroByte and FaceUvsFit, and both classes call them. FaceUvsFit is the old condition turned round: p.isNull or equal sizes, where the present code fails on not null and unequal sizes. SceneWriter then needs no error text at all, so Fail and the error_ pointer go, and its constructor takes just the marks.

The list of fields is still written down twice, and that is the cost of this design. A string field added to the format later has to be checked in ProblemList as well, otherwise a refusal caused by that field alone would give an empty error. For the fields that exist now, ProblemList covers the scene name, the material name and its file names, the polyobject name and material name, and the names of cameras and lights. I have to compare this with the Text calls in SceneWriter once more before I finish.

The file names of a material need some care. A texture name behind a clear flag is not written, so a zero byte in it is no reason to refuse the scene, and reporting it would send the reader after a harmless field. CheckMaterial therefore looks at each file name only when its flag is set, and at the colour texture only when both hasColor and hasTexture are set. That has to match the flags under which SceneWriter writes these names.

Records are named by their position in the list, such as "material 0" or "light 1", because that is how the marks are named and positions stay unique. The order follows the stream: the scene name, materials, polyobjects, cameras and lights. For a polyobject the uv check comes before the name, as it does in WritePolyObject. The first line of the report should thus be the same problem that stopped SceneWriter.

Take a scene where the normal map file of material 0 is "rock", a zero byte and ".png", and where the name of light 1 is "key" followed by a zero byte. Today the error is "a string holds a zero byte" and nothing more. With the new code the error has two lines: "a string holds a zero byte: material 0 normal file, at index 4" and "a string holds a zero byte: light 1 name, at index 3". Both can be fixed before the next run.

For the uv case, take polyobject 2 with the name box, 12 faces and 11 uv records. Today the error reads "polyobject 'box' needs one face uv record per face". The new text starts with exactly these words and goes on with ": polyobject 2 has 12 faces and 11 uv records". I keep both existing wordings at the start of their lines, so that code which searches the error for them still finds them. A comparison with the complete old text would fail, and I should check the tests for one.

One corner needs its own treatment. An object can have both a zero byte in its name and a wrong uv count, and the present message copies the name with the zero byte in it. The scene fixtures of the tests throw the error as a std::runtime_error, whose what() is a C string, so everything after that byte would be lost, including the lines that follow. I take the name through c_str() in this message, which ends it at the zero byte. The next line then reports the name itself.

The report needs an upper limit, because a faulty generator can spoil thousands of objects and nobody reads thousands of lines. ProblemList keeps the first 20 and counts the rest, so 25 problems give 20 lines and then "and 5 more". The other promises of WriteC4e stay as they are: the caller's bytes are assigned only after a complete write, the marks hold the tags reached before the failure, and the error string is touched only on failure and only when the pointer is not null.

A test should pin down the two-line example above with its exact text, and the uv message with its two counts. It should also put a zero byte into each string field in turn and expect an error that names that field, since this guards against the two passes drifting apart. A zero byte in a file name whose flag is clear must still give a successful write. Finally, 20 and 21 bad names show the limit: the first has no closing line, and the second ends in "and 1 more".

@@ -4,7 +4,8 @@
  * then materials, polyobjects, cameras, the environment and lights. Records carry no lengths or
  * offsets, so the order of the write calls is itself the layout, and a reader has to consume the
  * fields in the same sequence. A record that cannot be written returns false up through Write,
- * with the reason in the error string. Both file functions end in WriteBytesToFile.
+ * and ProblemList then goes over the scene to say in the error string which fields are at fault.
+ * Both file functions end in WriteBytesToFile.
  */
 #include "scene/C4eWriter.h"
 
@@ -16,9 +17,80 @@
 namespace c4e {
 namespace {
 
+// The two things the format cannot carry. SceneWriter stops at the first one it meets, and
+// ProblemList describes them, so both have to ask the same questions.
+bool HoldsZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+bool FaceUvsFit(const PolyObject& p) { return p.isNull || p.faceUvs.size() == p.faces.size(); }
+
+// Describes what makes SceneWriter refuse a scene, one problem per line and in stream order. It
+// runs only after a refusal, so a scene that can be written does not pay for it. A string field
+// that SceneWriter passes to Text has to be checked here too.
+class ProblemList {
+ public:
+  explicit ProblemList(const SceneDocument& scene) {
+    CheckText("scene name", scene.name);
+    // Records are named by list position, as the marks are.
+    for (std::size_t i = 0; i < scene.materials.size(); ++i)
+      CheckMaterial(scene.materials[i], "material " + std::to_string(i));
+    for (std::size_t i = 0; i < scene.polyobjects.size(); ++i)
+      CheckPolyObject(scene.polyobjects[i], "polyobject " + std::to_string(i));
+    for (std::size_t i = 0; i < scene.cameras.size(); ++i)
+      CheckText("camera " + std::to_string(i) + " name", scene.cameras[i].name);
+    for (std::size_t i = 0; i < scene.lights.size(); ++i)
+      CheckText("light " + std::to_string(i) + " name", scene.lights[i].name);
+  }
+
+  std::string Join() const {
+    std::string joined;
+    for (const std::string& line : lines_) {
+      if (!joined.empty()) joined += '\n';
+      joined += line;
+    }
+    if (unlisted_ > 0) joined += "\nand " + std::to_string(unlisted_) + " more";
+    return joined;
+  }
+
+ private:
+  // One faulty generator loop can spoil thousands of records; the rest are only counted.
+  static constexpr std::size_t kMaxLines = 20;
+
+  void Add(const std::string& problem) {
+    if (lines_.size() < kMaxLines)
+      lines_.push_back(problem);
+    else
+      ++unlisted_;
+  }
+  void CheckText(const std::string& field, const std::string& text) {
+    if (HoldsZeroByte(text))
+      Add("a string holds a zero byte: " + field + ", at index " + std::to_string(text.find('\0')));
+  }
+  // A file name behind a clear flag is not written, so it cannot be a problem.
+  void CheckMaterial(const Material& m, const std::string& mark) {
+    CheckText(mark + " name", m.name);
+    if (m.hasColor && m.hasTexture) CheckText(mark + " color texture file", m.textureFile);
+    if (m.hasNormalMap) CheckText(mark + " normal file", m.normalFile);
+    if (m.hasLuminance) CheckText(mark + " luminance file", m.luminanceFile);
+    if (m.hasEnvironmentMap) CheckText(mark + " environment file", m.environmentFile);
+    if (m.hasReflection) CheckText(mark + " reflection file", m.reflectionFile);
+  }
+  void CheckPolyObject(const PolyObject& p, const std::string& mark) {
+    // c_str() ends the name at a zero byte, which would otherwise cut off the rest of the report
+    // wherever it is printed as a C string.
+    if (!FaceUvsFit(p))
+      Add(std::string("polyobject '") + p.name.c_str() + "' needs one face uv record per face: " + mark +
+          " has " + std::to_string(p.faces.size()) + " faces and " + std::to_string(p.faceUvs.size()) +
+          " uv records");
+    CheckText(mark + " name", p.name);
+    CheckText(mark + " material name", p.materialName);
+  }
+
+  std::vector<std::string> lines_;
+  std::size_t unlisted_ = 0;
+};
+
 class SceneWriter {
  public:
-  SceneWriter(std::vector<TagMark>* marks, std::string* error) : marks_(marks), error_(error) {}
+  explicit SceneWriter(std::vector<TagMark>* marks) : marks_(marks) {}
 
   bool Write(const SceneDocument& scene) {
     Mark("magic");
@@ -76,15 +148,11 @@
     Mark(name);
     out_.Int32(tag);
   }
-  bool Fail(const std::string& why) {
-    if (error_) *error_ = why;
-    return false;
-  }
   // The check comes before the string is written, but the record's tag and earlier fields are
   // already in out_. A false result must therefore end the whole write, which is why callers pass
   // it straight up.
   bool Text(const std::string& text) {
-    if (text.find('\0') != std::string::npos) return Fail("a string holds a zero byte");
+    if (HoldsZeroByte(text)) return false;
     out_.String(text);
     return true;
   }
@@ -159,8 +227,7 @@
   bool WritePolyObject(const PolyObject& p, const std::string& mark) {
     // No uv count is written, so the face count has to stand for both lists: 12 faces need exactly
     // 12 records. Null objects are exempt because they write no geometry.
-    if (!p.isNull && p.faceUvs.size() != p.faces.size())
-      return Fail("polyobject '" + p.name + "' needs one face uv record per face");
+    if (!FaceUvsFit(p)) return false;
     Tag(mark, kTagPolyObject);
     out_.Int32(p.number);
     if (!Text(p.name)) return false;
@@ -231,9 +298,8 @@
   }
 
   ByteWriter out_;
-  // Both pointers are borrowed and may be null; Mark and Fail test them before use.
+  // Borrowed, and may be null; Mark tests it before use.
   std::vector<TagMark>* marks_;
-  std::string* error_;
 };
 
 }  // namespace
@@ -243,8 +309,12 @@
   // Clearing first keeps offsets of an earlier call out of the list. After a failure it holds the
   // tags reached up to that point.
   if (marks) marks->clear();
-  SceneWriter writer(marks, error);
-  if (!writer.Write(scene)) return false;
+  SceneWriter writer(marks);
+  if (!writer.Write(scene)) {
+    // The writer stopped at the first problem; the list also finds those behind it.
+    if (error) *error = ProblemList(scene).Join();
+    return false;
+  }
   // Assigned only after the whole scene has been written, so a failure leaves the caller's bytes
   // as they were.
   bytes = writer.Take();
